The minimal window exists so that its memory with a long names list can be compared with the tool's, but that figure is not a true floor. Pressing Add first builds a complete second copy of the names on the heap, and that copy can inflate the reading. There is also no way to measure the state after the list is gone, because the Delete button does nothing. Add should fill the list with the same names in the same order and with the same storage reservation, but without that copy. Delete should empty the names list and its field.

The purpose of this program is a comparison: its memory after a long names list is set beside the tool's. That only works if this side holds as little as possible beyond the list itself. At present `FillNames` does not meet that, because it builds a `std::vector<std::wstring>` with all the names before it sends the first `CB_ADDSTRING`.

The cost of that vector grows with the list. A tag such as `Tag00001` has eight characters, which is probably more than a wide string's inline buffer holds, so each tag likely needs a heap block of its own as well as its slot in the vector. The vector also grows through `emplace_back` without a prior `reserve`, so it reallocates along the way. All of it is freed when the function returns, but a heap does not necessarily give freed pages back to the system. A reading taken afterwards can therefore include memory that the list never needed.

The vector serves two needs. It supplies the total number of characters for `CB_INITSTORAGE`, which has to be known before the first name goes in, and it then supplies the names. The second need disappears easily, because a tag can be formatted into a stack buffer just before it is sent. `CB_ADDSTRING` makes the list keep its own copy of the string, since the combo box stores strings here, so one buffer per iteration is enough.

For the first need I see two options. One is to walk the names twice, once to count and once to add, which would format every tag twice and slow down a fill that is meant to be the plainest fast one. The other is to calculate the total. The format `Tag%05ld` makes that simple: each tag takes three letters, five digits and a terminator, which is nine characters, and every number from 100000 up takes one more digit for each power of ten it reaches. I choose the calculation, in a small function `TagChars`.

Calling `reserve` on the vector would be the smaller step, but it only avoids the reallocations. The full copy of the names would still exist, so it does not solve the actual problem. Dropping the `CB_INITSTORAGE` call would remove the need for a total, but then the fill would no longer reserve its storage, and the comparison would change in a different way.

The five board names are fixed, so they become a constant array of `std::wstring_view` over literals. Their lengths are then known without any allocation, and because they are literals, `data()` is a terminated string that can go straight to `CB_ADDSTRING`. The type list in this program is already filled from literal views in the same way.

Take `Names=2` as a first example. The present code builds seven strings. The board names need 10, 11, 13, 11 and 9 characters with their terminators, which is 54, and the two tags need 18, so it reserves seven entries and 72 characters. The new code gets 18 from `TagChars(2)` and adds the same 54, so it makes the same reservation and then sends the same seven names in the same order.

With `Names=100000` the extra digit matters. The present code sums 99999 tags of nine characters and one of ten, giving 900001, plus 54 for the board names. `TagChars(100000)` starts from 900000, and its loop runs once with `first` equal to 100000, adding 100000 - 100000 + 1, which is 1. The total is again 900055 characters for 100005 entries. The difference is that the present code holds all 100005 strings at the same time, while the new code holds a single 32-character buffer.

A missing or negative count needs a little care. Today the loop from 1 to `count` simply does not run for zero or a negative number, and the five board names remain. In the new code the count also goes into unsigned arithmetic, so a value such as -5 must not reach it. `RequestedTags` therefore turns anything below zero into zero, and the visible result stays at five names. The return values of the list messages remain unchecked, as they are now.

The Delete button belongs to the same measurement. In the tool, removing the controller also clears the names list, so the memory after that step is a natural second reading, but here the `WM_COMMAND` case only reacts to `IDB_ADD` and `IDB_CLOSE`. I add `IDB_DEL` with the same `BN_CLICKED` check and let it call `ClearNames`, which sends `CB_RESETCONTENT`. That message empties both the list and the edit field of the combo box. `FillNames` uses the same function for the reset it already does, so a second Add still replaces the list instead of extending it. I do not try to make the system release memory after the reset, because the reading should show what a plain program gets.

The rest of the fill keeps its order: the reset comes before redraw is switched off, the reservation comes before the first name, and redraw is switched on again at the end, followed by `InvalidateRect`. The comment at the top has to mention Delete and the absence of a second copy, since both now affect how the figures are read. `<string>` and `<vector>` are no longer needed, and `<string_view>` and `<cstddef>` take their place.

A check of this should press Add with no `Names=` text, with `Names=2` and with `Names=100000`, and compare the list's count and its first and last entries: five names ending in `Watchdog`, seven ending in `Tag00002`, and 100005 ending in `Tag100000`. It is also worth comparing `TagChars` with a plain sum of lengths at 99999, 100000 and 1000000, since a mistake in the digit steps would only show up as a wrong reservation. Finally, Delete after a fill should leave a count of zero and an empty field, and a further Add should give the full list again.

@@ -6,14 +6,16 @@
 //
 // Its Add button fills the names list the plainest fast way (redraw off,
 // storage reserved, one CB_ADDSTRING each) with the names the stand-in
-// controller lists for the txtOpt text's "Names=n", so that its memory
-// after a long list can be set beside the tool's.
+// controller lists for the txtOpt text's "Names=n", and its Delete button
+// empties that list again, so that its memory after a long list, and after
+// the list is gone, can be set beside the tool's. The names are made one
+// at a time on the stack, so no second copy of them adds to that memory.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/value_type_table.h"
 #include "window/layout.h"
@@ -26,6 +28,10 @@
 
 constexpr wchar_t kClassName[] = L"QuenbrookBenchMinimal";
 constexpr UINT kDpi = quenbrook::dpi::kBase;  // no DPI handling
+
+// The names the board always has; literals, so their data is terminated.
+constexpr std::wstring_view kBoardNames[] = {L"InputArea", L"OutputArea", L"DeviceStatus", L"ErrorCount",
+                                             L"Watchdog"};
 
 // The controls of the layout's rows, in their places at 96 DPI, in the
 // message font.
@@ -49,26 +55,53 @@
     SendMessageW(types, CB_SETCURSEL, quenbrook::ValueTypeTable::kStartPosition, 0);
 }
 
-// The stand-in controller's names for "Names=n": the board's five, then
-// Tag00001 to the n-th.
-void FillNames(HWND window) {
+// Empties the names list and its field, as the tool does when its
+// controller is removed.
+void ClearNames(HWND window) {
+    SendMessageW(GetDlgItem(window, quenbrook::IDC_VARNAME), CB_RESETCONTENT, 0, 0);
+}
+
+// The n of the txtOpt text's "Names=n"; 0 where there is none or it is
+// negative.
+long RequestedTags(HWND window) {
     wchar_t option[256] = {};
     GetDlgItemTextW(window, quenbrook::IDE_OPT, option, 256);
     const wchar_t* key = std::wcsstr(option, L"Names=");
     const long count = key ? std::wcstol(key + 6, nullptr, 10) : 0;
-    std::vector<std::wstring> names = {L"InputArea", L"OutputArea", L"DeviceStatus", L"ErrorCount", L"Watchdog"};
-    std::size_t chars = 0;
-    for (long i = 1; i <= count; ++i) {
+    return count > 0 ? count : 0;
+}
+
+// The characters of Tag00001 to the count-th, terminators included: "Tag",
+// five digits and the terminator each, and one digit more for every power
+// of ten from 100000 on that a number reaches.
+std::size_t TagChars(long count) {
+    std::size_t chars = static_cast<std::size_t>(count) * 9;
+    for (long long first = 100000; first <= count; first *= 10) {
+        chars += static_cast<std::size_t>(count - first + 1);
+    }
+    return chars;
+}
+
+// The stand-in controller's names for "Names=n": the board's five, then
+// Tag00001 to the n-th. The storage they need is worked out beforehand, so
+// that each tag exists only while it is handed to the list.
+void FillNames(HWND window) {
+    const long tags = RequestedTags(window);
+    const std::size_t entries = std::size(kBoardNames) + static_cast<std::size_t>(tags);
+    std::size_t chars = TagChars(tags);
+    for (const std::wstring_view name : kBoardNames) chars += name.size() + 1;
+    ClearNames(window);
+    const HWND list = GetDlgItem(window, quenbrook::IDC_VARNAME);
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, CB_INITSTORAGE, entries, static_cast<LPARAM>(chars * sizeof(wchar_t)));
+    for (const std::wstring_view name : kBoardNames) {
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.data()));
+    }
+    for (long i = 1; i <= tags; ++i) {
         wchar_t tag[32];
         std::swprintf(tag, 32, L"Tag%05ld", i);
-        names.emplace_back(tag);
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tag));
     }
-    for (const std::wstring& name : names) chars += name.size() + 1;
-    const HWND list = GetDlgItem(window, quenbrook::IDC_VARNAME);
-    SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, CB_INITSTORAGE, names.size(), static_cast<LPARAM>(chars * sizeof(wchar_t)));
-    for (const std::wstring& name : names) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -77,6 +110,7 @@
     switch (message) {
         case WM_COMMAND:
             if (LOWORD(wparam) == quenbrook::IDB_ADD && HIWORD(wparam) == BN_CLICKED) FillNames(window);
+            if (LOWORD(wparam) == quenbrook::IDB_DEL && HIWORD(wparam) == BN_CLICKED) ClearNames(window);
             if (LOWORD(wparam) == quenbrook::IDB_CLOSE && HIWORD(wparam) == BN_CLICKED) DestroyWindow(window);
             return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
